The layout of the task progress window is hard to follow and adjust. Its overall size is named at the top of the file, but the position and size of each label are bare numbers inside the constructor. The conversion from twips to pixels is written out once for the labels and again for the window. The calculation that places the window up and left of the screen's centre sits inline in Form_Load. Please gather the measurements in one place and state the size conversion once, so that a layout change is easy to make. The window must look and behave as it does today.

The window's measurements currently live in two styles. RefreshEnvWidthTwips and RefreshEnvHeightTwips are named constants in the anonymous namespace, while the rectangles of Label1 and Label2 are literal arguments of TwipsRect inside the constructor. Whoever wants to widen the window and the task label together has to find 8910 in one spot and 5535 in another. Nothing near the constants hints that the other numbers exist.

The conversion is duplicated as well. TwipsRect turns a width and a height into pixels through ui::TwipsToPixelsX and ui::TwipsToPixelsY, and Form_Load makes the same two calls again for resize, because TwipsRect only produces a full rectangle. The two labels also repeat the same pair of steps: create a QLabel on RecalculPanel, then give it a geometry converted from twips. In the constructor those two steps are separated by the styling, so the link between a label and its position is easy to miss.

I could call TwipsRect with zeros for left and top and take the size of the result, which would remove the repeated conversion with very little change. That would invent a position the window does not have, though, and the labels' literals would stay where they are. A small struct of four integers is another option, but it would only rebuild what QRect already offers. QSize and QRect both have constexpr constructors, so they can hold the twips values directly as constants next to each other.

So I keep three constants: WindowTwips as a QSize, and Label1Twips and Label2Twips as QRect values. Two overloads of ToPixels convert them. The QRect overload converts the left and top itself and hands the size to the QSize overload, so the width and height conversion exists once. The types alone do not say whether a value is in twips or pixels, which is why the constants carry Twips in their names and the parameters are called twips.

One detail of QRect deserves care. It stores its right and bottom edges inclusively, so right() is one less than left plus width. I therefore convert left(), top() and size(), and never right() or bottom(), because converting an inclusive edge from twips would shift the result. width() and height() return exactly the numbers given to the constructor, so the values that reach the conversion functions are the same integers as before.

At 96 dots per inch there are 15 twips per pixel. With the present lines, Label1's 120, 360, 3015 and 735 become a rectangle at 8, 24 that is 201 pixels wide and 49 high, and the window becomes 594 by 81. With the new lines, Label1Twips goes through the QRect overload and gives the same 8, 24, 201 and 49, and WindowTwips goes through the QSize overload and gives the same 594 by 81. Label2 likewise stays at 216, 24 with a size of 369 by 13.

AddLabel creates the label on the panel and sets its geometry in one step, which means the geometry is now set before the alignment, word wrap, font and palette instead of after them. That order should not matter: these labels get explicit geometries and no layout is set up in the constructor, so none of the styling calls should move or resize them. The creation order is unchanged, with Label1 before Label2. Both public pointers are still assigned before Form_Load runs, so the comment explaining why that call comes last remains true.

The placement calculation moves into UpLeftOfCentre, which takes the screen area and the window size and returns a point. It still asks GetCenteredLeft and GetCenteredTop for the centred position and then subtracts a sixth of the area's width and height. The subtraction has to stay after those calls, because they never return less than 10, and subtracting first would let that lower bound change the result on a small screen. On an area 1920 pixels wide starting at 0, the centred left of a 594-pixel window is probably 663, and subtracting 320 gives 343 under both the present and the new lines.

Form_Load keeps its order: the captions come first, then the resize, then the panel takes rect(), then the window moves. Passing size() to UpLeftOfCentre reads the same width and height that the present call takes from width() and height(), after the resize has happened. When there is no primary screen, the condition still skips the move. I also include QPoint, QRect and QSize directly, since the helpers now name these types themselves. The services code and the test that use the window go through ShowTask, whose signature is not involved here.

A test for this should construct the window and compare the geometries of Label1 and Label2 with the pixel values converted from the twips listed above, and check that the panel's geometry equals the window's rect(). It should compute its expectations through ui::TwipsToPixelsX and ui::TwipsToPixelsY instead of fixing 201 or 594, because those figures only hold at 15 twips per pixel. Checking the position on screen is less dependable, since a window manager may adjust it, so I would leave that to a look at the running window.

@@ -14,18 +14,44 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace environment {
 
 namespace {
 
-constexpr int RefreshEnvWidthTwips = 8910;
-constexpr int RefreshEnvHeightTwips = 1215;
+// The layout, in twips: the size of the window, then the place of each label on the panel.
+constexpr QSize WindowTwips(8910, 1215);
+constexpr QRect Label1Twips(120, 360, 3015, 735);
+constexpr QRect Label2Twips(3240, 360, 5535, 195);
 
-QRect TwipsRect(int left, int top, int width, int height)
+QSize ToPixels(const QSize& twips)
 {
-    return {ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(top), ui::TwipsToPixelsX(width), ui::TwipsToPixelsY(height)};
+    return {ui::TwipsToPixelsX(twips.width()), ui::TwipsToPixelsY(twips.height())};
+}
+
+QRect ToPixels(const QRect& twips)
+{
+    return {QPoint(ui::TwipsToPixelsX(twips.left()), ui::TwipsToPixelsY(twips.top())), ToPixels(twips.size())};
+}
+
+// A new label on `panel`, placed at `twips`.
+QLabel* AddLabel(QFrame* panel, const QRect& twips)
+{
+    auto* label = new QLabel(panel);
+    label->setGeometry(ToPixels(twips));
+    return label;
+}
+
+// Up and left of the centre of `area` by a sixth of it, for a window of size `window`.
+QPoint UpLeftOfCentre(const QRect& area, const QSize& window)
+{
+    const int left = startup::GetCenteredLeft(area.left(), area.width(), window.width());
+    const int top = startup::GetCenteredTop(area.top(), area.height(), window.height());
+    return {left - area.width() / 6, top - area.height() / 6};
 }
 
 } // namespace
@@ -35,18 +61,16 @@
     RecalculPanel = new QFrame(this);
     RecalculPanel->setFrameShape(QFrame::Panel);
     RecalculPanel->setFrameShadow(QFrame::Raised);
-    Label1 = new QLabel(RecalculPanel);
+    Label1 = AddLabel(RecalculPanel, Label1Twips);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label1->setWordWrap(true);
-    Label1->setGeometry(TwipsRect(120, 360, 3015, 735));
-    Label2 = new QLabel(RecalculPanel);
+    Label2 = AddLabel(RecalculPanel, Label2Twips);
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
     QPalette palette = Label2->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
     Label2->setPalette(palette);
-    Label2->setGeometry(TwipsRect(3240, 360, 5535, 195));
     // Comes last because it uses RecalculPanel and Label1, which must exist by then.
     Form_Load();
 }
@@ -54,16 +78,12 @@
 void RefreshEnv::Form_Load()
 {
     SetRefreshEnvCaptions();
-    resize(ui::TwipsToPixelsX(RefreshEnvWidthTwips), ui::TwipsToPixelsY(RefreshEnvHeightTwips));
+    resize(ToPixels(WindowTwips));
     // Needs the final size set just above: rect() is read once, and the panel does not follow a
     // later resize.
     RecalculPanel->setGeometry(rect());
-    // Up and left of the screen's centre by a sixth of the screen.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(startup::GetCenteredLeft(area.left(), area.width(), width()) - area.width() / 6,
-             startup::GetCenteredTop(area.top(), area.height(), height()) - area.height() / 6);
-    }
+    if (const QScreen* screen = QApplication::primaryScreen())
+        move(UpLeftOfCentre(screen->geometry(), size()));
 }
 
 void RefreshEnv::SetRefreshEnvCaptions()
